The check on push button colours per state runs only against the dark palette, and it tries few combined states. A button that took a dark colour in the light theme, or a default button whose edge became thinner under the mouse, would go unnoticed. Please check the button states in the light palette as well. Also cover the default button and the focused button while hovered or pressed, and a button that is only disabled. The existing expectations must stay, and a failure should say which palette it concerns.

`KnopkleurenPerStand` starts with `const Thema t = donker_thema();` and builds its whole table from that one palette. Every call to `knopkleuren` in the test therefore gets dark colours. If the function used a fixed dark colour, or chose a wrong field when `donker` is false, this test would still pass. Users of the light theme would see the mistake and the test would not.

The second gap is in the table itself. It has the default button at rest, the hovered button, the hovered and pressed button, and the default button with focus. It never combines `standaard` with `onder_muis` or `ingedrukt` on an enabled button, nor `focus` with either of them. The only disabled case also sets hover, default and focus, so the plain disabled button is never tried by itself. The header states the rules independently of hover and press: the default button has the accent edge at double weight, and the focused button has the focus colour's edge, never lighter than the default one. The combined states should follow from those rules, so I can write their expectations without inventing behaviour.

Take a default button under the mouse in the dark palette, `{.onder_muis = true, .standaard = true}`. At present no row passes that state, so a result with `randdikte` 1 would go unnoticed. With the new row the test expects `t.tegel_hover`, `t.accent`, `t.tekst` and 2. For a focused button that is hovered and pressed it expects `t.tegel_ingedrukt`, `t.focusrand`, `t.tekst` and 2, which pins that the focus colour wins over the accent colour while the button is held down.

For the second palette I move the table into a helper that takes the palette and the expected dimmed text. The rows already refer to `t`, so they stay valid as they are. Copying the table into a second test would be the obvious alternative, but then each later state would have to be added twice, and the copies could drift apart. A loop inside the existing test would also work, but it would indent the whole table further, and it would still need a separate dimmed colour for each palette.

That dimmed colour is the one awkward point. For the dark palette the test holds the literal `rgb(108, 115, 126)`, halfway from the soft text to the face. For the light palette I do not want to guess how a half is rounded when the two channel values add up to an odd number. I therefore start from `licht_thema()` and set only `tekst_zacht` to `rgb(90, 100, 120)` and `tegel` to `rgb(250, 252, 254)`. Each pair of channels has an even sum, so the midpoint is exactly `rgb(170, 176, 187)`. The edge, accent, focus, hover and pressed colours remain those of the real light palette. The cost is that the real light face and soft text are not used in this check, which is acceptable because it tests how the fields are mapped and not their values.

Since both tests now fail at the same line in the helper, the message has to identify the palette. `SCOPED_TRACE` with `t.donker ? "donker" : "licht"` does that, and the existing trace on `g.naam` still names the state. The helper returns `void` and uses only `EXPECT_EQ`, so one failing row does not stop the others, and the helper needs no check on its outcome afterwards.

High contrast stays outside this check, because its colours come from the system and a test cannot fix them in advance. I also leave out a button that is both disabled and pressed, since the existing rows and the header say too little about that state to expect an exact result. The dark test keeps its name, its seven rows and its dimmed literal, so it still demands everything it demands today.

@@ -19,30 +19,56 @@
   EXPECT_FALSE(licht_thema().donker || licht_thema().hoog_contrast);
 }
 
-// A push button's colours follow its state in the palette.
-TEST(Thema, KnopkleurenPerStand) {
-  const Thema t = donker_thema();
+namespace {
+
+// A push button's colours follow its state in the palette `t`; `gedimd` is the
+// text of a disabled button, halfway from the soft text to the face.
+void controleer_knopkleuren(const Thema& t, Kleur gedimd) {
+  SCOPED_TRACE(t.donker ? "donker" : "licht");
   struct Geval {
     const char* naam;
     Knopstand stand;
     Knopkleuren verwacht;
   };
-  const Kleur gedimd = rgb(108, 115, 126);  // halfway from the soft text to the face
   const Geval gevallen[] = {
       {"gewoon", {}, {t.tegel, t.tegel_rand, t.tekst, 1}},
       {"standaard", {.standaard = true}, {t.tegel, t.accent, t.tekst, 2}},
       {"onder de muis", {.onder_muis = true}, {t.tegel_hover, t.accent, t.tekst, 1}},
       {"ingedrukt", {.ingedrukt = true, .onder_muis = true}, {t.tegel_ingedrukt, t.accent, t.tekst, 1}},
+      // The default button keeps its heavy edge under the mouse and pressed.
+      {"standaard onder de muis", {.onder_muis = true, .standaard = true},
+       {t.tegel_hover, t.accent, t.tekst, 2}},
+      {"standaard ingedrukt", {.ingedrukt = true, .onder_muis = true, .standaard = true},
+       {t.tegel_ingedrukt, t.accent, t.tekst, 2}},
+      {"alleen uitgeschakeld", {.uitgeschakeld = true}, {t.tegel, t.tegel_rand, gedimd, 1}},
       {"uitgeschakeld", {.onder_muis = true, .uitgeschakeld = true, .standaard = true, .focus = true},
        {t.tegel, t.tegel_rand, gedimd, 1}},
       // The focus is marked no lighter than the default button, also on it.
       {"focus", {.focus = true}, {t.tegel, t.focusrand, t.tekst, 2}},
       {"standaard met focus", {.standaard = true, .focus = true}, {t.tegel, t.focusrand, t.tekst, 2}},
+      {"focus onder de muis", {.onder_muis = true, .focus = true}, {t.tegel_hover, t.focusrand, t.tekst, 2}},
+      {"focus ingedrukt", {.ingedrukt = true, .onder_muis = true, .focus = true},
+       {t.tegel_ingedrukt, t.focusrand, t.tekst, 2}},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     EXPECT_EQ(knopkleuren(t, g.stand), g.verwacht);
   }
+}
+
+}  // namespace
+
+TEST(Thema, KnopkleurenPerStand) {
+  controleer_knopkleuren(donker_thema(), rgb(108, 115, 126));
+}
+
+// The light palette follows the same rules. Its soft text and face are set
+// here to colours whose channels have even sums, so that halfway is exact.
+TEST(Thema, KnopkleurenInLichtPalet) {
+  Thema t = licht_thema();
+  t.tekst_zacht = rgb(90, 100, 120);
+  t.tegel = rgb(250, 252, 254);
+  controleer_knopkleuren(t, rgb(170, 176, 187));
 }
 
 // What a user with low vision must make out, as non-text contrast asks (at
